NOCTURNIA_SIMD moves the sampling kernel and the batch colour adjustments to a target together. When batch colours look different on a wider target, there is no way to tell which of the two is responsible. Add an environment variable, NOCTURNIA_ADJUST_SIMD, that takes the same variant names and picks narrower code for the batch colour adjustments alone, leaving the sampling kernel as chosen. An unknown name, one this CPU cannot run, or one wider than the sampling kernel should leave the choice unchanged and be reported on the console. With the variable unset or empty, nothing changes.

PrepareSampling asks ChooseKernelVariant for one variant and uses it twice: once for state.kernel, through SamplingKernelOf, and once for the adjustColors entry of state.view, through AdjustColorsKernelOf. Both parts of the evaluation of a batch of more than one sample therefore always come from the same target. Forcing a different target with NOCTURNIA_SIMD moves both at the same time.

That is awkward when someone compares targets. The adjustments are supposed to give the same bits in every target, and the comment above oneSampleView relies on it. If a batch under avx2 differs from the same batch under scalar, the difference could come from the sampling maths or from the contrast, brightness, saturation and gamma step. The present choice offers no run that changes only one of them for a batch of more than one sample. The pieces are already separate, because SamplingView carries the adjustment code as its own function pointer, so only a way to choose it is missing.

I want a second variable, NOCTURNIA_ADJUST_SIMD, read at preparation like the kernel choice. ChooseKernelVariant cannot be reused for it, because it takes only a note and answers for NOCTURNIA_SIMD. KernelVariantName and KernelVariantRuns are public, though, so a small local helper can match the name against the variants and check that the CPU runs the match. The helper receives the kernel's variant and returns it whenever no usable request is present, which keeps the default path exactly as it is today.

The main design decision is to allow narrowing only. The code already pairs a wide sampling kernel with scalar adjustments in oneSampleView, so a narrower adjustment under a wider kernel is an established combination. The reverse is not. The kernel passes its channel arrays to the adjustments, and those arrays are probably aligned and padded for the kernel's own lane width, so wider code might load beyond what they guarantee. Since KernelVariant is generated from the target list, narrowest first, a loop from 0 up to and including the kernel's variant expresses the rule without a separate width table.

Take a CPU whose widest variant is avx2, with NOCTURNIA_SIMD unset and NOCTURNIA_ADJUST_SIMD=scalar. Today the second variable is ignored, and state.view gets the avx2 kernel's own adjustments. With the helper, state.kernel is still the avx2 kernel, while state.view.adjustColors becomes the scalar one. If the batch colours then change, the adjustments are the cause; if they do not, the sampling part is the place to look.

Now take NOCTURNIA_SIMD=sse2 and NOCTURNIA_ADJUST_SIMD=avx2 on the same machine. The loop looks at scalar and sse2 only and finds no match, so the helper returns sse2 and fills the note. The console line names the rejected value and says that batches keep the sse2 adjustments. A misspelt name takes the same path. An empty value counts as unset and reports nothing, so clearing the variable in a launch script is harmless. The adjustment note is a separate string from the kernel's note, so if both variables hold bad values, each gets its own line.

oneSampleView needs no change. It is copied from state.view and then has its adjustments set to the scalar variant, so whatever the new variable selects is overwritten there. A single sample therefore behaves as before under any setting. The new variable concerns batches, and the helper's comment should say so. The only new include is cstdlib, for std::getenv.

A test should set the variable to scalar, call PrepareSampling, and check that state.view.adjustColors equals AdjustColorsKernelOf(KernelVariant::Scalar) while state.kernel matches what it is with the variable unset. A second case should use an unknown name and expect the kernel's own adjustments plus one console line. A third should force the sampling kernel to scalar and request sse2, which must be refused even on a CPU that runs sse2. Comparing the colours of a batch with and without scalar adjustments would also pin down the promise of equal bits that this whole arrangement depends on.

@@ -13,6 +13,7 @@
 #include "nocturnia/single_star.h"
 #include "nocturnia/star_field.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace nocturnia {
@@ -27,6 +28,28 @@
     out[0] = M.x;
     out[1] = M.y;
     out[2] = M.z;
+}
+
+// The variant whose colour adjustments batches use: the sampling kernel's own, or the narrower one
+// that NOCTURNIA_ADJUST_SIMD names (the names of NOCTURNIA_SIMD). With it a difference between two
+// targets can be traced to the sampling or to the adjustments. A name that is unknown, does not run
+// here or is wider than the sampling kernel keeps the kernel's variant and leaves a message in
+// `note` (untouched otherwise).
+KernelVariant BatchAdjustmentVariant(KernelVariant kernelVariant, std::string& note)
+{
+    const char* const forced = std::getenv("NOCTURNIA_ADJUST_SIMD");
+    if (forced == nullptr || *forced == '\0') return kernelVariant;
+    const std::string name = forced;
+    // The variants are numbered narrowest first, so stopping at the kernel's own leaves out the
+    // wider ones, for which the kernel's working arrays need not be laid out.
+    for (int i = 0; i <= static_cast<int>(kernelVariant); ++i) {
+        const KernelVariant candidate = static_cast<KernelVariant>(i);
+        if (name == KernelVariantName(candidate) && KernelVariantRuns(candidate)) return candidate;
+    }
+    note = "NOCTURNIA_ADJUST_SIMD=" + name +
+           " is unknown, does not run here or is wider than the sampling kernel; batches keep the " +
+           KernelVariantName(kernelVariant) + " adjustments";
+    return kernelVariant;
 }
 
 // The enabled layers' views, in layer order, for the kernel.
@@ -64,6 +87,11 @@
     // The note is empty unless something needs reporting, such as a forced variant this CPU cannot
     // run.
     if (!note.empty()) ApplicationOutput(note);
+    // Batches may adjust colours with narrower code than they sample with. A request that cannot be
+    // met is reported on a line of its own.
+    std::string adjustmentNote;
+    const KernelVariant adjustmentVariant = BatchAdjustmentVariant(variant, adjustmentNote);
+    if (!adjustmentNote.empty()) ApplicationOutput(adjustmentNote);
     state.kernel = SamplingKernelOf(variant);
     FillLayerViews(state);
     state.view = SamplingView{state.aspect,
@@ -72,7 +100,7 @@
                               state.singleStarViews.data(),
                               static_cast<int>(state.singleStarViews.size()),
                               AdjustmentViewOf(state),
-                              AdjustColorsKernelOf(variant)};
+                              AdjustColorsKernelOf(adjustmentVariant)};
     // One colour fills one lane: wider vectors only add work, and the bits
     // are the same in every target.
     state.oneSampleView = state.view;
